contentFromText recognises a report content only when the text equals its label exactly. Someone who types the name without Hungarian accents, in another letter case, or with a hyphen instead of the space gets no content, even when the meaning is plain. Accept the five labels regardless of accents, letter case, surrounding or repeated whitespace, and whether a space, hyphen or underscore separates the words. Also accept the short names "utazas" for the trip log, "matrica" for the vignettes and "kiadas" for all expenses, with the same tolerance. Incomplete or unknown words must still give no content, and the displayed labels must not change.

contentFromText walks the five Content values and returns the first one for which contentText(c) == text holds. That is a plain QString comparison, so the text has to agree with the label in every code unit. The comment above the loop says so openly: any other spelling or letter case yields nullopt. This works for a text that the program itself produced, but it is strict for a text that a person types.

The labels make the strictness costly. As the header lists them, they are "Útnyilvántartás", "Tankolás", "Szervíz", "Autópálya matrica" and "Minden kiadás". Each of them contains at least one accented letter, and two of them contain a space. "Szervíz" is written with a long í, so a user who types "Szerviz" misses it by a single accent. Period::fromText already accepts a command-line form such as "2024Q1" besides the list text, while the content beside it has no comparable leniency.

The selection window passes contentFromText an item from its own list, and a test feeds the result of contentText straight back in. Both need each exact label to keep mapping to its own content. The signature has to stay as well, because the header does not change with this work. The new behaviour therefore belongs inside the function, as a wider set of accepted texts.

I compare normalised forms instead of raw texts. A small helper, matchKey, turns a text into the form in which it is compared, and contentFromText applies it to the input and to each label. Because the keys of the labels are computed from contentText, there is no second, accentless list of labels to maintain. If a label is reworded later, its tolerant spelling follows automatically.

Comparing with Qt::CaseInsensitive would be shorter, but it solves only the letter case. "tankolas" would still differ from "Tankolás", because a and á are different letters in that comparison. Replacing the Hungarian vowels one by one would work for composed input, but it needs a table, and it would miss input in which the accent arrives as a separate combining character. Normalising to form D handles both: it splits an accented letter into its base letter and a mark, and QChar::isMark then tells me which characters to drop.

Separators need their own step. A label of two words is awkward as a single argument unless it is quoted, and a hyphen or an underscore is the usual substitute for the space. matchKey turns both into spaces, along with any other whitespace character, and simplified() then trims the ends and collapses repeated spaces. The order matters here: simplified() has to run after the replacement, otherwise a text such as "minden - kiadas" would keep three spaces between its words. toCaseFolded() comes last and does not depend on the user's locale.

The short names cannot be derived from the labels by a rule that I would trust. Accepting any unambiguous beginning of a label is tempting, but then a single letter would select a report, and a label introduced later could make a working abbreviation ambiguous. A fixed table is more predictable. "matrica" and "kiadas" are the distinctive words of the two long labels, and "utazas" is the word that kSources already uses for the trip log's table. I still keep these words apart from kSources: that array supplies names for SQL statements, and Content::AllExpenses has no table of its own to carry a name.

Take "autopalya-matrica" as an example. Under the present lines it is compared with the five labels, equals none of them, and gives nullopt. Under the new lines its key is "autopalya matrica", which is also the key of "Autópálya matrica", so the result is Content::Vignette. The input " MATRICA " also gives nullopt today. Its key becomes "matrica", which matches no label, but the second loop finds it among the short names and returns Content::Vignette too.

Tolerance must not introduce wrong matches. The five labels have the keys "utnyilvantartas", "tankolas", "szerviz", "autopalya matrica" and "minden kiadas", which are all different, so an exact label still reaches its own content. None of the three short names equals any of these keys, so the order of the two loops does not affect the result. Since the lookup now relies on the labels differing in more than accents, case and separators, I state that requirement in a comment at contentText, where somebody would change a label.

Empty and incomplete input stays rejected. An empty text, or one made only of spaces and hyphens, has an empty key, and no label or short name has an empty key. "Tank" gives the key "tank", which is not equal to "tankolas", so it gives nullopt as it does now. The run-together "autopalyamatrica" is rejected as well, because a separator may vary but may not be missing. That is a reasonable limit, since the words themselves still have to be complete.

Two comments need attention besides the code. The one in contentFromText that promises exact matching becomes false and has to describe the comparison of keys. The file's opening comment should mention how labels are read back, because the lookup now follows a rule that a reader would not guess from the name. The helper uses QChar directly, so I include its header. Computing a handful of short keys per call costs nothing that matters for a lookup made once per choice.

A test should first keep the round trip of all five labels through contentText. It should then pin down one variation at a time: "szerviz" for the accent, "TANKOLÁS" for the case, "minden_kiadas" for the separator, and a label with a decomposed accent. Each of the three short names deserves a check, for example "Kiadás" giving Content::AllExpenses. The negative side matters just as much, so the empty text, "-", "Tank" and an unrelated word should all give nullopt.

@@ -5,12 +5,15 @@
  * them through run, passing the database's reason out through the optional error. The period
  * condition and its binds work as a pair: periodConditionSql gives two placeholders and
  * periodBinds fills them from the period's range. The titles, month names, amount lines and
- * half-even rounding are shared by the listings and summaries.
+ * half-even rounding are shared by the listings and summaries. contentFromText reads a label back
+ * as a person may type it: matchKey takes accents, letter case and the kind of word separator out
+ * of the comparison, and kShortNames adds a shorter word for the long labels.
  */
 #include "reports/selection.h"
 
 #include "reports/amount_words.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -30,8 +33,45 @@
     {Content::Service, "szerviz", "rsz"},
     {Content::Vignette, "matrica", "rsz"},
 };
+
+// A shorter word that also names a content, written in the form matchKey gives.
+struct ShortName {
+    Content content;
+    const char *word;
+};
+// Tankolás and Szervíz are single short words already, so they have no entry.
+constexpr ShortName kShortNames[] = {
+    {Content::TripLog, "utazas"},
+    {Content::Vignette, "matrica"},
+    {Content::AllExpenses, "kiadas"},
+};
+
+// A hyphen or an underscore may stand for the space between the words of a label.
+bool isWordSeparator(QChar ch)
+{
+    return ch == u'-' || ch == u'_' || ch.isSpace();
+}
+
+// The form in which typed texts and labels are compared: no accents, one letter case, single
+// spaces between the words and none around them. "Autópálya matrica" gives "autopalya matrica".
+QString matchKey(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and a combining mark, so leaving out
+    // the marks leaves out the accents, however the text was composed.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isMark())
+            continue;
+        key.append(isWordSeparator(ch) ? QChar(u' ') : ch);
+    }
+    return key.simplified().toCaseFolded();
+}
 } // namespace
 
+// contentFromText compares these labels by matchKey, so any two of them must differ in more than
+// accents, letter case and word separators.
 QString contentText(Content c)
 {
     switch (c) {
@@ -51,11 +91,17 @@
 
 std::optional<Content> contentFromText(const QString &text)
 {
-    // The lookup matches the exact label that contentText gives, so any other spelling or letter
-    // case yields nullopt.
+    // Both sides are compared as match keys, so "szerviz" and "autopalya-matrica" find their
+    // labels. The words must still be complete: "Tank" yields nullopt.
+    const QString wanted = matchKey(text);
     for (Content c : {Content::TripLog, Content::Refuelling, Content::Service, Content::Vignette, Content::AllExpenses}) {
-        if (contentText(c) == text)
+        if (matchKey(contentText(c)) == wanted)
             return c;
+    }
+    // No short name equals the key of a label, so the order of the two loops does not matter.
+    for (const ShortName &n : kShortNames) {
+        if (wanted == QLatin1String(n.word))
+            return n.content;
     }
     return std::nullopt;
 }
